When a console server answers a serial setting with something other than what was asked, the refusal prints a bare number. For parity and stop bits that number is an RFC 2217 code, so "did not set no parity (it answered 2)" does not say that the port is on odd parity. An answer of the wrong length is worse: it can read "did not set baud rate 115200 (it answered 115200)". The refusal should add what a known parity or stop bit code means, and report a wrong length as such. Which answers are accepted must not change, nor the text for a different baud rate or data size.

The answer to a serial setting is judged where the subnegotiation's command matches the setting's command plus `kServerReplyOffset`. The present code folds at most `setting.size` bytes of the answer into `value`. It then refuses when the answer's length is wrong or when `value` differs from `setting.value`. Both causes share one message, which prints only `value`. The check itself is right, but the message loses the information that an operator needs to fix the port.

For the baud rate and the data bits, the number on the wire is the quantity itself, so "it answered 9600" is clear. Parity and stop size are different, because RFC 2217 sends codes for them. Parity codes 2 to 5 mean odd, even, mark and space, while stop size code 2 means 2 stop bits and code 3 means 1.5. A server that answers the parity request with 2 gives "did not set no parity (it answered 2)" today. With the new lines it gives "did not set no parity (it answered 2, odd parity)".

The wrong length case is actually misleading. Suppose the baud rate answer carries the bytes 00 01 C2 00 followed by one extra byte. The loop stops after four bytes, `value` is 115200, and the length test refuses the answer. The message then says that the server did not set baud rate 115200 because it answered 115200. An answer with no value bytes at all is reported as 0, as if the server had sent a zero. With the new lines the five-byte case reads "it answered a value of length 5 instead of 4", and the empty one reads "a value of length 0 instead of 4".

I keep the meanings in a small table, `kAnswerCodes`, keyed by command and value, next to `kSerialSettings`. A function pointer or a list of names inside each `SerialSetting` would also work, but two of the four rows would have nothing to put there. Since the commands 3 and 4 now appear in both tables, I name them `kSetParity` and `kSetStopSize`, so that the tables cannot drift apart through a mistyped number. The values sent to the server stay 3 and 4. The codes that were asked for, 1 in both cases, need no entry, because a one-byte answer with that value is not refused here.

The wording goes into `describeAnswer`, and the byte folding into `answeredValue`, which the acceptance check uses too. This keeps the branch in the event handler short and ensures that the check and the message read the value in the same way. The condition tests the length first, so `answeredValue` only ever sees answers of the setting's own size, at most four bytes for these settings. The old loop bound is therefore no longer needed.

A code without an entry, such as parity 0 or 9, still prints as the plain number. I prefer that to a phrase like "unknown", since the number is the only fact available and it is already in the message. The view over the answer starts one byte after the command, so it relies on the subnegotiation having at least that one byte. The handler probably checks this before it reads the command, and the present code depends on it as well. An answer of exactly one byte gives an empty view, which is harmless.

What counts as a confirmation does not move: the length must equal `setting.size` and the value must equal `setting.value`, as now. The check for a setting confirmed twice still follows. The refusal still begins with "did not set" and the setting's name, and the text for a baud rate or data size of the right length is identical to today's. The result is still one line, which is what `LineFault` asks of its detail, and it contains only numbers and our own words, so nothing needs escaping.

A test should pin down parity 2 and stop size 3 with their meanings, and a parity code outside the table with its number alone. It should also cover a baud rate answer one byte too long, an empty one, and a plain 9600 whose text stays as it is. A complete set of correct answers should still be accepted.

@@ -16,6 +16,9 @@
 // server answers each with the same command plus 100 and the value it set.
 constexpr unsigned char kComPortOption = 44;
 constexpr unsigned char kServerReplyOffset = 100;
+// The commands whose value is a code rather than the quantity itself.
+constexpr unsigned char kSetParity = 3;
+constexpr unsigned char kSetStopSize = 4;
 struct SerialSetting {
     const char* name;
     unsigned char command;
@@ -25,8 +28,20 @@
 constexpr SerialSetting kSerialSettings[] = {
     {"baud rate 115200", 1, 115200, 4},
     {"8 data bits", 2, 8, 1},
-    {"no parity", 3, 1, 1},
-    {"1 stop bit", 4, 1, 1},
+    {"no parity", kSetParity, 1, 1},
+    {"1 stop bit", kSetStopSize, 1, 1},
+};
+
+// What the codes a server may answer instead mean, for a message.
+struct AnswerCode {
+    unsigned char command;
+    unsigned int value;
+    const char* meaning;
+};
+constexpr AnswerCode kAnswerCodes[] = {
+    {kSetParity, 2, "odd parity"},    {kSetParity, 3, "even parity"},
+    {kSetParity, 4, "mark parity"},   {kSetParity, 5, "space parity"},
+    {kSetStopSize, 2, "2 stop bits"}, {kSetStopSize, 3, "1.5 stop bits"},
 };
 
 // What this end speaks: binary both ways (a zero byte and 0xFF pass unchanged), suppressed
@@ -37,6 +52,28 @@
     {kComPortOption, TELNET_WILL, TELNET_DONT},
     {-1, 0, 0},
 };
+
+// The value an answer carries, most significant byte first.
+unsigned int answeredValue(std::string_view answer) {
+    unsigned int value = 0;
+    for (const char byte : answer) value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// What the server answered instead of `setting`, for a message: the value, with its meaning
+// where it is a known code, or the length when that is not the setting's.
+std::string describeAnswer(const SerialSetting& setting, std::string_view answer) {
+    if (answer.size() != setting.size) {
+        return "a value of length " + std::to_string(answer.size()) + " instead of " +
+               std::to_string(setting.size);
+    }
+    const unsigned int value = answeredValue(answer);
+    for (const AnswerCode& code : kAnswerCodes) {
+        if (code.command == setting.command && code.value == value)
+            return std::to_string(value) + ", " + code.meaning;
+    }
+    return std::to_string(value);
+}
 
 }  // namespace
 
@@ -130,13 +167,11 @@
             for (std::size_t k = 0; k < kSettingCount; ++k) {
                 const SerialSetting& setting = kSerialSettings[k];
                 if (code != setting.command + kServerReplyOffset) continue;
-                unsigned int value = 0;
-                for (std::size_t i = 1; i < event.sub.size && i <= setting.size; ++i)
-                    value = (value << 8) | static_cast<unsigned char>(event.sub.buffer[i]);
+                const std::string_view answer(event.sub.buffer + 1, event.sub.size - 1);
                 // Each setting is confirmed once, with the value asked for.
-                if (event.sub.size != 1 + setting.size || value != setting.value) {
+                if (answer.size() != setting.size || answeredValue(answer) != setting.value) {
                     return refuse("did not set " + std::string(setting.name) + " (it answered " +
-                                  std::to_string(value) + ")");
+                                  describeAnswer(setting, answer) + ")");
                 }
                 if (confirmed_[k])
                     return refuse("confirmed " + std::string(setting.name) + " twice");
